Barcode values that contain a caret, a tilde or an ASCII control character such as a tab do not reach the printer as field data in ZPL jobs, although Code 128 can encode them. Support these characters, and keep the output for other values as it is today.

zplBarkodYaz puts veri.toLatin1() straight between ^FD and ^FS. That works for letters and digits, but ZPL reads ^ and ~ as command prefixes even inside field data, and it probably drops raw control characters such as a line feed. Code 128 covers the whole ASCII range, so the limit comes from how the field is written, not from the symbology. With the value AB^12 the present line gives ^FDAB^12^FS. The printer takes AB as the data and then sees an unknown command, so the bars do not carry the requested value.

ZPL has its own mechanism for this: ^FH before ^FD makes an underscore followed by two hexadecimal digits stand for one byte. I prefer it to switching the prefixes with ^CC and ^CT, because that changes printer state beyond the field and only moves the problem to another character. Refusing such values would be simpler, but it would give up data that the symbol can hold. The field goes into a local helper, barkodVeriAlani, so the signature of zplBarkodYaz stays the same.

The underscore needs care. Once ^FH is present, a literal underscore must be written as _5F, or the printer would try to read the next two characters as digits. Without ^FH it is an ordinary character, so an underscore alone does not trigger the escaped form. AB^12 becomes ^FH^FDAB_5E12^FS, and a value made of A_1, a tab and 2 becomes ^FH^FDA_5F1_092^FS. AB_12 still gives ^FDAB_12^FS, byte for byte. Bytes from 128 up also pass through as they do now, and the comparison uses uchar so that a signed char does not class them as control characters.

The job is documented as plain ASCII, and the escapes keep to that. Tests should pin the two escaped examples, the unchanged AB_12 field, and a value with a tilde. It still has to be checked whether the job validation lets these characters through before the barcode is written.

@@ -24,6 +24,27 @@
     const S n = S::number(bitler.size());
     return "^FO" + S::number(x) + "," + S::number(y) + "^GFA," + n + "," + n + "," + S::number(satirBayti) +
            "," + onaltiliYaz(bitler) + "^FS\n";
+}
+
+// ^FD with the barcode data. ZPL takes ^ and ~ for command prefixes even inside a field, so these
+// and the control characters go out as _ and two hexadecimal digits, which ^FH switches on. Under
+// ^FH the _ itself must be escaped too; data without special characters stays as it is.
+QByteArray barkodVeriAlani(const QByteArray& veri)
+{
+    S alan;
+    bool kacisli = false;
+    for (const char c : veri) {
+        const uchar kod = static_cast<uchar>(c);
+        const bool ozel = kod < 0x20 || kod == 0x7f || c == '^' || c == '~';
+        if (ozel || c == '_')
+            alan += "_" + S(1, c).toHex().toUpper();
+        else
+            alan += c;
+        kacisli = kacisli || ozel;
+    }
+    if (!kacisli)
+        return "^FD" + veri + "^FS\n";
+    return "^FH^FD" + alan + "^FS\n";
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     // check digit, and A lets the printer choose the code subsets.
     const S h = S::number(yer.yukseklik);
     return "^BY" + S::number(yer.modul) + ",3," + h + "^FO" + S::number(yer.x) + "," + S::number(yer.y) +
-           "^BCN," + h + ",N,N,N,A^FD" + veri.toLatin1() + "^FS\n";
+           "^BCN," + h + ",N,N,N,A" + barkodVeriAlani(veri.toLatin1());
 }
 
 QByteArray zplProgramiOlustur(const std::vector<EtiketSahnesi>& sahneler, int dpi, int hiz, int koyuluk,
